The bridge answers every get-feature request with 64 bytes, whatever length the report has. A host that offers a large buffer for a 9-byte report is told it received 64 bytes, most of them padding, and a report of 64 data bytes plus its id loses its last byte. Successful answers, including random ones from the garbage fault, should have the length that the device's report descriptor declares for that report, up to uhid's own limit. The verbose "get" trace should show the same bytes. Report ids without a declared feature length should be answered as they are today.

The fault is in how answerGet sizes its reply. It allocates a vector of kAnswerCapacity bytes, which is 64, lets the device or the random generator fill it, and passes answer.size() to replyGetReport. The length of the reply is therefore the length of the scratch buffer, and the report's own length plays no part in it.

The comment on kAnswerCapacity explains why this looked harmless: the kernel passes on only as many bytes as the host asked for. That holds, but it covers only a host that asks for exactly the right number. The kernel copies the smaller of the reply size and the host's buffer size and returns that count. A host with a generous buffer therefore sees the bridge's padding as report data.

The same comment promises room for any answer, and that is wrong by one byte for a common size. Reports carry their id in byte 0, so a feature report with 64 data bytes is 65 bytes long. The device is offered only 64 bytes for it. It either leaves off the last byte or refuses the request, depending on how it treats a short buffer.

The uhid get-report event does not help directly. It carries a request id, a report number and a report type, but not the size of the host's buffer. The bridge has to learn the length from its own side. The authoritative source is the report descriptor, which the bridge already obtains from SimDevice::reportDescriptor and which the kernel also uses to describe the device.

I considered raising kAnswerCapacity to 65 or more. That would save the last byte of the long report, but it would make the padding on short reports worse. Trimming trailing zeros is not an option either, because a zero at the end of a report can be real data. Having getFeature return a length would be clean, but it changes the SimDevice interface and every device behind it, for a fact the descriptor already states.

So I compute the length from the descriptor. In a HID descriptor, each Feature main item adds Report Size times Report Count bits to the report whose id is current. A report can be built from several such items, so the bits must be summed. The total is rounded up to whole bytes, and one more byte is added for the id. That extra byte applies to report 0 as well, because SimDevice puts the id in byte 0 in both directions.

Size, count and id are global items, so they persist until they are changed, and Push and Pop save and restore them. Ignoring Push and Pop would give wrong lengths for a valid descriptor, so the walk keeps a small stack. Input and Output items are left out of the sum, since a report id can be used for those kinds with quite different lengths. Long items have their own layout and are skipped as a whole.

A descriptor that ends in the middle of an item must not cause a read past the end of the vector. The item reader checks how many bytes are left before it reads the data, and it stops the walk when there are too few. The kernel probably rejects such a descriptor when the device is created, but the length calculation should not depend on that.

The first example is a descriptor fragment 85 07 75 08 95 08 b1 02: report id 7, size 8, count 8, then a Feature item. The present code replies to a request for report 7 with 64 bytes, so a host with a 64-byte buffer gets 64. With the new calculation there are 64 bits, which make 8 bytes, plus one for the id. The reply is 9 bytes, and the same host gets 9.

The second example changes the count to 64, written as 95 40. That gives 512 bits, hence 65 bytes with the id. At present the device gets a 64-byte buffer and the host can receive at most 64 bytes. Afterwards the buffer and the reply are both 65 bytes, and a host that asks for 65 gets the whole report.

I keep the buffer given to the device at 64 bytes or more, even for a short report, and shorten only the reply. A device may check the length it is offered against its largest report, and today it always sees 64. For every declared length up to 64 the getFeature call is therefore unchanged. It also means that the garbage branch still draws 64 random numbers for such a report, so the fixed seed produces the same leading bytes as before.

An id with no Feature bits in the descriptor yields 0 from the calculation, and I treat that as not declared. The reply then has the full 64 bytes, as it does now, and the device still decides whether such a request succeeds. At the other end, the length is capped at UHID_DATA_MAX, because a uhid reply has no room for more data than that. Failed requests still get EIO, and the kernel should ignore their data.

Two effects are visible outside. The verbose "get" trace prints only the bytes that are sent, so the 9-byte report no longer trails 55 bytes of filler. A host that asks for the collection's largest feature length while reading a shorter report now gets the shorter count. hid::Device::getFeature reports only success or failure, so it still has to be checked that the hidraw implementation does not insist on a full buffer. A real device probably returns the short count too.

A test should plug a device that declares a 9-byte and a 65-byte feature report, read both through hidraw with an oversized buffer, and compare the returned counts. It should also cover a report split over two Feature items, a Push and Pop pair around a changed Report Count, and an Input item that shares the id. With the garbage fault switched on, the count should still be the declared one. An undeclared id that the device accepts should still give 64 bytes.

@@ -2,12 +2,14 @@
  * Connects a SimDevice to the kernel through uhid. plug creates one UhidNode per device node,
  * giving each the device's ids, its name, a per-process unique text and that node's descriptor.
  * serve drains a node's events and answers get-feature and set-feature requests from the device
- * unless a fault switch replaces the answer. Input reports from the device arrive through the sink
+ * unless a fault switch replaces the answer. A get-feature answer has the length that the report
+ * descriptor declares for the report. Input reports from the device arrive through the sink
  * installed in the constructor. The state sits under a recursive mutex because serve holds it
  * while calling unplug, which locks it again.
  */
 #include "sim/bridge/Bridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +24,21 @@
 
 namespace {
 
-// Room for any answer: the kernel passes on only as many bytes as the host asked for.
+// The least room the device gets for an answer, and the length of the answer when the report
+// descriptor declares none. A report declared longer than this gets a buffer of its own length.
 constexpr size_t kAnswerCapacity = 64;
+
+// The report descriptor items that decide how long a feature report is. The two lowest bits of a
+// short item's prefix byte give the size of its data; the tags below have them cleared.
+constexpr uint8_t kItemSizeMask = 0x03;
+constexpr uint8_t kItemReportSize = 0x74;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemReportCount = 0x94;
+constexpr uint8_t kItemPush = 0xa4;
+constexpr uint8_t kItemFeature = 0xb0;
+constexpr uint8_t kItemPop = 0xb4;
+// The whole prefix byte of a long item, which is followed by its data size and its tag.
+constexpr uint8_t kItemLong = 0xfe;
 
 // The hidraw node whose HID device carries our unique text, or "" while there is none.
 std::string findHidraw(const std::string& uniq) {
@@ -39,6 +54,86 @@
                 return ("/dev" / entry.path().filename()).string();
     }
     return {};
+}
+
+struct DescriptorItem {
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
+
+// Reads the next short item and moves offset past it; long items are skipped. False at the end of
+// the descriptor or when an item is cut short.
+bool nextItem(const std::vector<uint8_t>& descriptor, size_t& offset, DescriptorItem& item) {
+    while (offset < descriptor.size()) {
+        const uint8_t prefix = descriptor[offset];
+        const size_t left = descriptor.size() - offset - 1;
+        if (prefix == kItemLong) {
+            if (left < 1)
+                return false;
+            offset += 3 + size_t{descriptor[offset + 1]};
+            continue;
+        }
+        // The size codes 0, 1 and 2 stand for themselves, 3 stands for four bytes.
+        const size_t code = prefix & kItemSizeMask;
+        const size_t size = code == 3 ? 4 : code;
+        if (left < size)
+            return false;
+        item.tag = static_cast<uint8_t>(prefix & ~kItemSizeMask);
+        item.value = 0;
+        for (size_t i = 0; i < size; ++i)
+            item.value |= static_cast<uint32_t>(descriptor[offset + 1 + i]) << (8 * i);
+        offset += 1 + size;
+        return true;
+    }
+    return false;
+}
+
+// The length of a feature report as the descriptor declares it, counting the report id in byte 0,
+// or 0 when the descriptor has no such feature report. Never more than a uhid reply can hold.
+size_t featureReportLength(const std::vector<uint8_t>& descriptor, uint8_t reportId) {
+    // Global items stay in force until changed; push and pop save and restore them together.
+    struct Globals {
+        uint32_t reportSize = 0;
+        uint32_t reportCount = 0;
+        uint32_t reportId = 0;
+    };
+    Globals globals;
+    std::vector<Globals> saved;
+    uint64_t bits = 0;
+    size_t offset = 0;
+    DescriptorItem item;
+    while (nextItem(descriptor, offset, item)) {
+        switch (item.tag) {
+        case kItemReportSize:
+            globals.reportSize = item.value;
+            break;
+        case kItemReportCount:
+            globals.reportCount = item.value;
+            break;
+        case kItemReportId:
+            globals.reportId = item.value;
+            break;
+        case kItemPush:
+            saved.push_back(globals);
+            break;
+        case kItemPop:
+            if (!saved.empty()) {
+                globals = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case kItemFeature:
+            // One report may be made of several feature items, so their bits add up.
+            if (globals.reportId == reportId)
+                bits += static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
+            break;
+        default:
+            break;
+        }
+    }
+    if (bits == 0)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(1 + (bits + 7) / 8, UHID_DATA_MAX));
 }
 
 std::string hex(const uint8_t* data, size_t size) {
@@ -192,7 +287,13 @@
     // Requests that are not feature requests fail with EIO. garbage wins over silent and
     // randomises the whole buffer, including byte 0; the generator's fixed seed repeats the same
     // bytes on every run. silent alone leaves ok false, so the request gets EIO.
-    std::vector<uint8_t> answer(kAnswerCapacity, 0);
+    //
+    // The request does not say how much the host asked for, and the kernel hands the host as much
+    // of the reply as fits its buffer. So the reply has the declared length of the report, while
+    // the device always gets at least kAnswerCapacity bytes to fill.
+    const size_t declared = featureReportLength(m_device->reportDescriptor(node), request.rnum);
+    std::vector<uint8_t> answer(std::max(kAnswerCapacity, declared), 0);
+    const size_t length = declared > 0 ? declared : answer.size();
     answer[0] = request.rnum;
     bool ok = false;
     if (request.rtype != UHID_FEATURE_REPORT) {
@@ -204,9 +305,9 @@
     } else if (!m_faults.silent) {
         ok = m_device->getFeature(node, answer.data(), answer.size());
     }
-    m_nodes[node]->replyGetReport(request.id, ok ? 0 : EIO, answer.data(), answer.size());
+    m_nodes[node]->replyGetReport(request.id, ok ? 0 : EIO, answer.data(), length);
     if (ok)
-        trace("get", node, answer.data(), answer.size());
+        trace("get", node, answer.data(), length);
     // Every get request counts toward unplug-after, whether answered or not.
     countReport();
 }
